The arrange bench always makes Weatherly the slow application and always has it answer after 700 ms. Seeing how the mouse-hold time grows with a slower answer, or with a different slow application, means changing the source and rebuilding. Please accept `--slow-ms MILLISECONDS` and `--slow-app NAME` on the command line, in any order. A run without arguments should measure what it measures today. A malformed command line should end with a usage line and a failing exit status. A name that the scenario does not contain should also fail, because figures measured without a slow application would mislead.

The bench fixes its one interesting variable at compile time. `kSlowAnswerMs` is 700 and `kSlowApp` is "Weatherly", and the loop at the top of `main` copies the first into `latencyMs` of the application whose name equals the second. `main` takes no parameters, so anything typed after the program name is ignored without a word. A single point tells me whether the target of 3 s per drag is met at 700 ms, but not how the gate's time changes as the delay grows, nor whether it matters which application is slow.

These are the two inputs worth opening up, because they are the two values that loop uses. The sampling grain `kSampleSeconds` and the limit `kRunLimitSeconds` describe how the bench measures rather than what it measures, so they stay constants. The two existing constants stay as well and become the defaults of a small `Options` struct, which keeps 700 and "Weatherly" written in one place each.

I considered sweeping over a fixed list of delays inside the bench. That would need several machines per run and new figure names, and whatever collects the figures probably expects the present ones. Command-line options leave the default run alone and let a shell loop do the sweep. I prefer named options to positional arguments because the two values are independent: someone who only wants another application should not have to repeat 700 first.

The parser walks the arguments in pairs, a name and its value, so the order does not matter and a repeated option takes its last value. A name without a value, an unknown name or a bad number gives an empty optional, and `main` answers that with the usage line on standard error and exit status 1. I keep the application's name as a `const char*`, since `argv` lives as long as the program and the comparison with `app.name` then has the same operand types as now.

The number deserves some care. `std::strtod` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. It also accepts "inf" and "nan", and a latency of either kind makes no sense on the virtual clock, so the value must be finite. Negative values are refused too. Zero is allowed, because an application that answers at once is a useful baseline to compare with.

Making the name an input exposes a weakness in the loop. If no application matches, it changes nothing and the bench goes on with the scenario's own latencies. With a constant that is a small risk, but with a typed name it turns a spelling mistake into a convincing and wrong figure. I therefore record whether any application matched and fail with the name in the message when none did. This check covers the default name as well, so I still have to confirm that the "modern" scenario contains Weatherly; if it did not, the present figures would not describe a slow application at all.

Two inputs show the difference. With `--slow-ms 1500`, the present program ignores the argument and sets Weatherly's latency to 700, while the new one sets it to 1500. With `--slow-app Wetherly`, the present program again measures Weatherly at 700, while the new one prints that the scenario has no application "Wetherly" and returns 1 before any machine is made. Without arguments the parser's loop does not run, the defaults stand, and Weatherly gets 700 as before.

I set no upper bound on the delay. A very large one probably makes the scripted steps fail or runs into the 300 s limit, and I would rather let such a run fail than pick a ceiling that has no basis in the program. The opening comment has to change too: it states 700 ms as a fact and gives the target without a condition, and both now hold for the defaults only. It is also the natural place to document the two options.

A test of this should pin down the command line rather than the timings. `--slow-ms` alone, `--slow-ms 12x`, `--slow-ms -1`, `--slow-ms nan` and an unknown option should each print the usage line and return 1. An unknown application name should return 1 with its own message. Passing `--slow-ms 700 --slow-app Weatherly` explicitly should give the same figures as passing nothing, since both end in the same `Options` values. One thing remains to check outside this code: whether any script already passes arguments to this bench, because arguments that are ignored today would then be refused.

@@ -1,9 +1,14 @@
 // How long one apply holds the user's mouse on version 27 when one application answers its
-// accessibility questions after 700 ms: one row moved in the order editor and applied, in
-// virtual time. Prints the gate's time per drag (target under 3 s; every drag is still checked
-// against a fresh layout), the time to the first drag and to "Done".
+// accessibility questions slowly: one row moved in the order editor and applied, in virtual
+// time. Prints the gate's time per drag (target under 3 s with the defaults; every drag is
+// still checked against a fresh layout), the time to the first drag and to "Done".
+//   bench_arrange [--slow-ms MILLISECONDS] [--slow-app NAME]
+// By default Weatherly is the slow application and answers after 700 ms.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "BenchMachine.h"
 #include "app/AppDelegate.h"
@@ -13,8 +18,8 @@
 
 namespace {
 
-constexpr double kSlowAnswerMs = 700;
-constexpr const char* kSlowApp = "Weatherly";
+constexpr double kSlowAnswerMs = 700;          // unless --slow-ms says otherwise
+constexpr const char* kSlowApp = "Weatherly";  // unless --slow-app says otherwise
 constexpr double kSampleSeconds = 0.01;  // virtual; the gate's time is summed at this grain
 constexpr double kRunLimitSeconds = 300;
 
@@ -33,12 +38,51 @@
     return RunState{model->isBusy.get(), model->mouseGate.isEngaged()};
 }
 
+struct Options {
+    double slowAnswerMs = kSlowAnswerMs;
+    const char* slowApp = kSlowApp;
+};
+
+// What the command line asks for; none when it is malformed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // every option takes a value
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--slow-app") {
+            options.slowApp = value;
+        } else if (name == "--slow-ms") {
+            char* end = nullptr;
+            options.slowAnswerMs = std::strtod(value, &end);
+            if (end == value || *end != '\0') return std::nullopt;
+            if (!std::isfinite(options.slowAnswerMs) || options.slowAnswerMs < 0) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_arrange [--slow-ms MILLISECONDS] [--slow-app NAME]\n");
+        return 1;
+    }
     auto scenario = bench::builtinScenario("modern");
-    for (auto& app : scenario.apps)
-        if (app.name == kSlowApp) app.latencyMs = kSlowAnswerMs;
+    bool found = false;
+    for (auto& app : scenario.apps) {
+        if (app.name != options->slowApp) continue;
+        app.latencyMs = options->slowAnswerMs;
+        found = true;
+    }
+    if (!found) {
+        std::fprintf(stderr, "bench_arrange: the scenario has no application \"%s\"\n", options->slowApp);
+        return 1;
+    }
     bench::KestruneMachine mac(scenario, runtime::Clock::Mode::simulated);
     kestrune::wiring::installKestruneDumps(mac.machine(), mac.driver());
     mac.boot();
